In dark mode, many controls that Fusion draws lose their outline against the black window: text fields, framed lists and multi-line editors, combo boxes, push and tool buttons, and progress bars. Spin boxes, check boxes, radio buttons and sliders already get a readable grey outline, so a form looks half finished and an empty field is hard to find. Give these other controls the same outline. The green that marks a focused control should also be readable on black, including on the spin boxes, check boxes and radio buttons already handled. Light mode must look as it does today.

Fusion does not have a palette role for outlines. It takes the window colour and darkens it, which works on a light window but gives black on a black one. The class comment already says so for spin boxes, check boxes, radio buttons and sliders. `TStyleTheme` answers by drawing those controls as if the window were a mid grey, through the helper `Contour`.

The gap is in which elements reach that helper. `drawPrimitive` only sends it `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, and `drawComplexControl` only sends it `CC_SpinBox` and `CC_Slider`. Everything else goes straight to `QProxyStyle` with the black window still in its palette. The outline rule inside Fusion is the same for text fields, framed views, combo boxes, button panels and progress bar grooves, so their outlines come out black as well.

Take a text field in dark mode. It asks for `PE_FrameLineEdit` with a `QStyleOptionFrame` whose `Window` colour is #000000. Today the condition in `drawPrimitive` is false, the base style darkens black, and the frame is black on black. With the new case, the option is copied with `Window` set to #969AA6, and Fusion's darkening gives the #6B6E77 that spin boxes already have. The field then lines up visually with a spin box placed next to it.

The simplest alternative would be a lighter `Window` in the dark palette itself, but that would repaint every window background and undo the black look. Drawing the frames by hand in this class is another option, but it would mean copying Fusion's rounded corners, inner shadows and focus effects and keeping them in step with Qt. Lending Fusion another window colour for one call is what the class already does, and it extends naturally to more elements.

I do not want to apply the grey to every element, though. Some elements use `Window` as a fill or derive bevels from it, and a grey window would show up there as a grey area or bright lines. So I keep an explicit list: `PE_Frame`, `PE_FrameLineEdit` and `PE_PanelButtonCommand` among the primitives, `CE_ProgressBarGroove` among the controls, and `CC_ComboBox` among the complex controls. For these I expect `Window` to matter only for the outline, and a rendering of each in dark mode should confirm it.

`PE_PanelButtonCommand` needs care because of the option type. A push button passes a `QStyleOptionButton`, which carries the flat and default features, so that type must be tried first and copied whole. A tool button probably reaches the same panel with a plain `QStyleOption`. `Contour<QStyleOptionButton>` returns false for it without drawing anything, and then `Contour<QStyleOption>` takes over. Trying the plain type first would be wrong: the cast accepts any option, and the copy would lose the button's features.

The progress bar needs an override that the class lacks today, `drawControl`. I only intercept the groove, since that is the part with the outline. The filled part and the label keep their palette, so the selection green of the bar itself does not move.

Focus is the second half of the problem. Fusion outlines a focused control with the highlight colour darkened, and the palette's highlight is the dark shade chosen so that white text reads on it. The slider comment already records that this shade leaves the ticks at 2.4:1 on black, and passes #339970 for the slider alone. Once the resting outlines are #6B6E77, a focused field with the dark green would probably be less visible than an unfocused one, which is the wrong way round.

I therefore make the mid shade part of the outline palette for all the controls that go through `Contour`, and the optional `ASelection` parameter disappears. A focused `CC_SpinBox` is the example: today its copied palette has the grey window but keeps the dark highlight, and afterwards it has #969AA6 and #339970 together. The slider gets exactly the two colours it gets now. None of the elements in the list draws selected text itself, so the white-on-green contrast that motivated the dark shade is not at stake. A default push button probably takes a slightly brighter green edge too, which is consistent with the rest.

Disabled controls keep their own highlight, because the loop still covers `Active` and `Inactive` only. The grey window is set for all groups, as it is now, so a disabled field is outlined like a disabled spin box. I leave that rule alone.

There is also a cost to consider. `Contour` calls `setColor` on a fresh copy for each draw, and every such palette has a new cache key. Fusion keeps the drawings of some controls as pixmaps named after that key, so they are probably never found again and only crowd the pixmap cache. That is tolerable for a few spin boxes, but less so when every button and combo box takes this path. I keep the last source palette with its derived one, and reuse the derived palette while the source has the same key. A single pair is enough, since most controls probably share the application's palette.

Two details make that reuse correct. The current colour group belongs to the palette object and not to its key, so `PaletteContours` must copy the group from the source each time; otherwise a disabled control could be drawn with active colours. Drawing can also nest: a combo box that is not editable probably asks for `PE_PanelButtonCommand` with the palette it was given, which is already the derived one. Recognising the derived key as well keeps that inner call from replacing the pair. The constructor fills both palettes at once, so no empty state has to be tested. The style is used on the GUI thread only, so the mutable members need no lock.

All of this stays behind `FSombre`, so in light mode each override goes directly to `QProxyStyle` as today. Controls whose border comes from the theme's style sheet should not change either, because the sheet draws those borders itself; the new outlines appear where the sheet leaves the drawing to Fusion. It still has to be checked that no rule in the dark sheet sets only a background and relies on the missing frame.

A test should render a line edit, a framed list, both kinds of combo box, a push button, a tool button that is not auto-raised and a progress bar in dark mode, and look for outline pixels near #6B6E77. It should then give a text field and a spin box the focus and check that the edge is lighter than the dark green gives. The same controls in light mode should match plain Fusion with the same palette. Drawing an enabled control and then a disabled one with the same source palette would pin down the colour group.

@@ -87,13 +87,24 @@
 //   through the common style, each made Qt load every picture format plugin it has to ask
 //   whether one of them reads PNG better (a tool bar builds its extension button at once).
 // - In dark mode Fusion outlines its frames with the window colour darkened: on the black
-//   window the frames of spin boxes, check boxes and radio buttons vanish, and so do a
-//   slider's groove and ticks. For those controls only, it draws as if the window were a mid
-//   grey (outlines #6B6E77).
+//   window they vanish. The controls below are drawn as if the window were a mid grey
+//   (outlines #6B6E77) and the selection the identity green's mid shade (focused outlines):
+//   - text fields, and the frames of lists and multi-line editors;
+//   - push buttons, tool buttons and combo boxes;
+//   - spin boxes, check boxes and radio buttons;
+//   - the grooves of progress bars, the grooves and ticks of sliders.
+//   The list is explicit: elsewhere Fusion also fills with the window colour, or draws
+//   bevels from it, and the grey would show.
 class TStyleTheme final : public QProxyStyle
 {
 public:
-  explicit TStyleTheme(bool ASombre) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FSombre(ASombre) {}
+  explicit TStyleTheme(bool ASombre)
+      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+        FSombre(ASombre),
+        FOrigine(Palette(ASombre)),
+        FContours(SurFondGris(FOrigine))
+  {
+  }
 
   QIcon standardIcon(StandardPixmap AImage, const QStyleOption* AOption, const QWidget* AWidget) const override
   {
@@ -112,35 +123,103 @@
   void drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APeintre,
                      const QWidget* AWidget) const override
   {
-    if (FSombre && (AElement == PE_IndicatorCheckBox || AElement == PE_IndicatorRadioButton) &&
-        Contour<QStyleOptionButton>(AOption, [&](const QStyleOption* O) { baseStyle()->drawPrimitive(AElement, O, APeintre, AWidget); }))
+    if (FSombre)
+    {
+      const auto dessiner = [&](const QStyleOption* O) { baseStyle()->drawPrimitive(AElement, O, APeintre, AWidget); };
+      switch (AElement)
+      {
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+          if (Contour<QStyleOptionButton>(AOption, dessiner)) return;
+          break;
+        case PE_PanelButtonCommand:
+          // The button's own option first: it says whether the button is flat or the default
+          // one. A tool button asks for the same panel with a plain option.
+          if (Contour<QStyleOptionButton>(AOption, dessiner)) return;
+          if (Contour<QStyleOption>(AOption, dessiner)) return;
+          break;
+        case PE_Frame:
+        case PE_FrameLineEdit:
+          if (Contour<QStyleOptionFrame>(AOption, dessiner)) return;
+          break;
+        default:
+          break;
+      }
+    }
+    QProxyStyle::drawPrimitive(AElement, AOption, APeintre, AWidget);
+  }
+
+  // Of a progress bar, the groove only: its filled part keeps the selection colour.
+  void drawControl(ControlElement AElement, const QStyleOption* AOption, QPainter* APeintre,
+                   const QWidget* AWidget) const override
+  {
+    if (FSombre && AElement == CE_ProgressBarGroove &&
+        Contour<QStyleOptionProgressBar>(
+            AOption, [&](const QStyleOption* O) { baseStyle()->drawControl(AElement, O, APeintre, AWidget); }))
       return;
-    QProxyStyle::drawPrimitive(AElement, AOption, APeintre, AWidget);
+    QProxyStyle::drawControl(AElement, AOption, APeintre, AWidget);
   }
 
   void drawComplexControl(ComplexControl AControle, const QStyleOptionComplex* AOption, QPainter* APeintre,
                           const QWidget* AWidget) const override
   {
-    if (FSombre && AControle == CC_SpinBox &&
-        Contour<QStyleOptionSpinBox>(AOption, [&](const QStyleOption* O) {
-          baseStyle()->drawComplexControl(AControle, static_cast<const QStyleOptionComplex*>(O), APeintre, AWidget);
-        }))
-      return;
-    // Fusion draws a slider's ticks in the selection green darkened: the dark shade the texts
-    // need leaves them at 2.4:1 on black, so the slider keeps the mid shade (no text on it).
-    if (FSombre && AControle == CC_Slider &&
-        Contour<QStyleOptionSlider>(
-            AOption,
-            [&](const QStyleOption* O) {
-              baseStyle()->drawComplexControl(AControle, static_cast<const QStyleOptionComplex*>(O), APeintre, AWidget);
-            },
-            QColor(0x33, 0x99, 0x70)))
-      return;
+    if (FSombre)
+    {
+      const auto dessiner = [&](const QStyleOption* O) {
+        baseStyle()->drawComplexControl(AControle, static_cast<const QStyleOptionComplex*>(O), APeintre, AWidget);
+      };
+      switch (AControle)
+      {
+        case CC_SpinBox:
+          if (Contour<QStyleOptionSpinBox>(AOption, dessiner)) return;
+          break;
+        case CC_ComboBox:
+          if (Contour<QStyleOptionComboBox>(AOption, dessiner)) return;
+          break;
+        case CC_Slider:
+          if (Contour<QStyleOptionSlider>(AOption, dessiner)) return;
+          break;
+        default:
+          break;
+      }
+    }
     QProxyStyle::drawComplexControl(AControle, AOption, APeintre, AWidget);
   }
 
 private:
   bool FSombre;
+  // The last palette outlines were asked for, and the one they were drawn with.
+  mutable QPalette FOrigine;
+  mutable QPalette FContours;
+
+  // The palette with a mid grey window and the mid shade of the selection green. Fusion draws
+  // focused outlines and a slider's ticks in the selection green darkened: the dark shade the
+  // texts need leaves those ticks at 2.4:1 on black. No control drawn with this palette puts
+  // text on the green.
+  static QPalette SurFondGris(QPalette APalette)
+  {
+    APalette.setColor(QPalette::Window, QColor(0x96, 0x9A, 0xA6));
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+      APalette.setColor(g, QPalette::Highlight, QColor(0x33, 0x99, 0x70));
+    return APalette;
+  }
+
+  // The palette to outline a control with. It is kept from one drawing to the next: Fusion
+  // stores some controls as pixmaps named after the palette's key, and a palette made anew
+  // each time would never find them again. A control drawn inside another (the button of a
+  // combo box) comes with FContours already. The colour group is not part of the key.
+  QPalette PaletteContours(const QPalette& AOrigine) const
+  {
+    const qint64 cle = AOrigine.cacheKey();
+    if (cle != FOrigine.cacheKey() && cle != FContours.cacheKey())
+    {
+      FOrigine = AOrigine;
+      FContours = SurFondGris(AOrigine);
+    }
+    QPalette p = FContours;
+    p.setCurrentColorGroup(AOrigine.currentColorGroup());
+    return p;
+  }
 
   // Every size of one of the common style's pictures (":/qt-project.org/styles/commonstyle/
   // images/<prefix><size>.png"), read without asking the format plugins; null when this Qt
@@ -168,16 +247,15 @@
     return icone;
   }
 
+  // Draws with a copy of the option that has the outlines' palette; false, with nothing
+  // drawn, when the option is not a T.
   template <class T, class F>
-  static bool Contour(const QStyleOption* AOption, F ADessiner, const QColor& ASelection = QColor())
+  bool Contour(const QStyleOption* AOption, F ADessiner) const
   {
     const auto* o = qstyleoption_cast<const T*>(AOption);
     if (!o) return false;
     T copie(*o);
-    copie.palette.setColor(QPalette::Window, QColor(0x96, 0x9A, 0xA6));
-    if (ASelection.isValid())
-      for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        copie.palette.setColor(g, QPalette::Highlight, ASelection);
+    copie.palette = PaletteContours(o->palette);
     ADessiner(&copie);
     return true;
   }
